Stopping the instance listener can take as long as the whole client timeout when another copy has connected and then gone silent, because the listener thread keeps waiting for that client. Stopping should end a wait on a silent client promptly, so that shutdown is not held up. Bytes that have already arrived when the stop comes should still be read, and the timeout should otherwise stay as it is.

stop writes one byte to wake_pipe_[1] and then joins the thread. That only works quickly if the thread is in a poll that includes the pipe. While the thread is inside serve_client, it waits in read_all, and read_all polls a single pollfd for the client's descriptor. The byte in the pipe goes unnoticed there, so thread_.join() blocks until the client closes, sends a length over the limit, or lets kClientTimeoutMs run out.

Take a client that announces a body of 300 bytes, sends 100 and then goes quiet. read_all still has size at 200 and sits in poll. If stop is called now, the present code stays there for the rest of kClientTimeoutMs, and the caller of stop waits with it. With the wake descriptor in the same poll, poll returns 1 at once, fds[0].revents is 0, and read_all returns false. serve_client then returns, and the byte is still in the pipe, because read_all only polls the pipe and never reads from it. The serving loop should therefore see the same byte on its next poll and finish; that loop has to be checked for this.

I give read_all a fifth parameter, wake_fd, and pass wake_pipe_[0] from both reads in serve_client. The header read matters as much as the body read, since a client can connect and send nothing at all. A default of -1 keeps a call with four arguments working as it does today, because poll ignores an entry with a negative descriptor. Shortening kClientTimeoutMs would be the smaller change, but it would drop slow clients during normal running and would still leave a delay in stop. Closing the client from stop would mean sharing its descriptor between threads, whereas the pipe already exists for this signal.

When both descriptors are ready, the client goes first. I test fds[0].revents against 0 instead of testing for POLLIN, so a hang-up or an error still reaches recv, just as any positive poll result does now. If three header bytes are already buffered when stop writes its byte, recv takes them, size drops to 2, and the next pass gives up because the client has nothing more to offer. A message that has fully arrived is still read and answered. What does change is that a client pausing between two messages during a stop is disconnected, where today its next message would be accepted within the timeout. Its sender then gets no answer for that message, which it probably treats as a failed send.

A test should connect a raw socket, send nothing, call stop and require it to return well before kClientTimeoutMs. A second case should do the same after a full header and part of the body, and check that on_argument is not called for the incomplete text. Stopping does not interrupt a callback that is already running, so the tests should keep their callbacks short.

@@ -71,16 +71,23 @@
 }
 
 // Each chunk waits up to timeout_ms (-1 waits without limit); a timeout, a poll error or a closed
-// peer (recv returns 0) gives false with the buffer only partly filled.
-bool read_all(int fd, void* data, std::size_t size, int timeout_ms) {
+// peer (recv returns 0) gives false with the buffer only partly filled. So does wake_fd turning
+// readable while fd has nothing to offer; bytes that have already arrived are read first.
+bool read_all(int fd, void* data, std::size_t size, int timeout_ms, int wake_fd = -1) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout_ms);
+        // poll ignores an entry with a negative descriptor, so without a wake_fd only fd counts.
+        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            return false;
+        }
+        // Any event on fd, a hang-up included, is left for recv to report; none means that only
+        // wake_fd is ready.
+        if (fds[0].revents == 0) {
             return false;
         }
         const ssize_t n = ::recv(fd, p, size, 0);
@@ -220,8 +227,9 @@
         return;
     }
     const char byte = 0;
-    // One byte makes the listener's poll report the pipe readable, and serve returns; the join
-    // comes before the closes so the thread never polls a closed descriptor.
+    // One byte makes the listener's poll report the pipe readable, and serve returns; a wait on a
+    // silent client ends by the same byte, since nothing drains the pipe. The join comes before
+    // the closes so the thread never polls a closed descriptor.
     [[maybe_unused]] const auto written = ::write(wake_pipe_[1], &byte, 1);
     thread_.join();
     ::close(listen_fd_);
@@ -259,11 +267,12 @@
 }
 
 // Serves messages on one connection until the client closes it, times out, sends a length over the
-// limit or cannot be written to; the caller closes the descriptor.
+// limit or cannot be written to, or until stop is called while nothing from the client is waiting
+// to be read; the caller closes the descriptor.
 void InstanceListener::serve_client(int client_fd) {
     for (;;) {
         std::array<std::uint8_t, 5> header{};
-        if (!read_all(client_fd, header.data(), header.size(), kClientTimeoutMs)) {
+        if (!read_all(client_fd, header.data(), header.size(), kClientTimeoutMs, wake_pipe_[0])) {
             return;
         }
         // Decodes the length the way send_message encodes it: bytes {kind, 0x2C, 0x01, 0, 0} give
@@ -277,7 +286,7 @@
             return;
         }
         std::string text(size, '\0');
-        if (!read_all(client_fd, text.data(), text.size(), kClientTimeoutMs)) {
+        if (!read_all(client_fd, text.data(), text.size(), kClientTimeoutMs, wake_pipe_[0])) {
             return;
         }
         // A kind that is unknown, or has no callback set, is still read in full and answered as
